When a start fails, the start-up benchmark still feeds the table. A program that gives no first frame contributes a time of zero to the medians. A side with no good start yields a ratio of zero, which reads as a met goal. If the login screen is never painted, the hand-over row still says its goal is met. A login run that lacks a splash time gives nonsense durations.

Failed starts should stay out of the figures, and a figure without any measurement should have no row. Failures must still be reported and end in a non-zero exit.

The weakness is in how missing times are read. `run` answers a `QMap<QString, double>`, and the code in `main` takes the times out with `value`, which gives 0 for a key that is absent. Zero is a legal-looking sample here: it means that the frame came out at the very moment the process was started. So a failed start does not look like a gap in the data, it looks like the fastest start of the whole run.

In `firstFrame` the failure is noticed, because the lambda prints that the program gave no first frame and sets `failed`. It then falls through to the same return as a good start and hands back 0. The processor time is pushed even earlier, before the check, so a program that stops halfway leaves the cost of half a start in `appCpu` or `bareCpu`, and a run with an empty map leaves another 0 there.

An example shows the damage. Take 15 rounds in which the app fails 8 times and needs about 300 ms in the other 7. The sorted wall samples begin with eight zeros, so the median is 0. The ratio against the bare window is 0 as well, and `bench::row` prints the 1.50 goal as met. The opposite failure is just as bad: if the bare window never shows a frame, its median is 0, `row` sets the ratio to 0 for a zero baseline, and the goal is met however slow the app is.

The login part has the same fault in another form. When the first of its runs has no `login-frame`, the loop breaks with `held` and `handOver` empty. The median of an empty `Samples` is 0, so `rowGoal` compares 0 with 16.7 ms and says that the login is painted within one frame at 60 Hz, right after the program has said that the login screen was never painted. The exit code is 1, but the table itself claims a success.

That loop also checks only `login-frame`, although it subtracts with `splash-end` and `first-frame` too. With a first frame at 400 ms, a login frame at 2010 ms and no `splash-end`, the present lines record a splash of -400 ms and a hand-over of 2010 ms, without a complaint and with `failed` untouched. I want that run refused, with a message of its own, since the existing text about the login screen would be false for it.

For the first frames I make the lambda answer an optional pair of wall and processor time. An empty optional cannot be mistaken for a measurement, and keeping the two figures together means that the processor time is only taken from a start whose first frame is known. The existing message and the setting of `failed` stay as they are. The two warm-up starts ignore the answer, so their lines need no change.

This shape does not fit `bench::interleave`, because that function stores whatever double each step returns and a step has no way to decline. Returning a NaN as a marker is no way out, since `Samples` sorts its values and NaN breaks the ordering that `std::sort` relies on. Filtering zeros out afterwards would work only by treating a number as a code for failure, which is the present mistake again. Changing the shared helper would touch every benchmark for the sake of this one. A plain loop over `kRounds` that starts the app and then the bare window keeps the same alternation.

When one side of a round fails, I drop the whole round. The reason for taking turns is that a busy machine weighs on both sides alike, and that holds best if both medians come from the same rounds. In the example above, both sides then have 7 samples, the app's median is about 300 ms, and the ratio is taken against the bare window's starts from those same 7 rounds. The cost is a few good samples of the healthy side, which matters little in a run that already ends in failure.

The rows need a guard as well, because excluding samples makes an empty set more likely. The two start-up rows are filled together, so one test of `appWall.ms` covers both, and one test of `held.ms` covers both login rows. I print no substitute row, since the failure has already been reported where it happened. The login loop still stops at its first bad run, and the samples taken before that run still make their rows, as they do today.

In a run where every start succeeds, nothing changes for a reader of the table: the row names, the goals, the order of the starts and the exit code of 0 stay the same. In a failing run the exit code is 1 as before, now also for a login run without its splash times. What can differ is that rows are absent. `bench/run_all` gathers the `ROW` lines, and it still has to be checked that it copes with a benchmark that prints fewer of them, though it probably just collects what is there.

A test of this would replace the two programs by small ones that print chosen lines. It should pin down that a bare window without a first frame leaves no start-up row and an exit code of 1, that one failed round does not pull the medians down, and that a login run without `splash-end` gives a message instead of a negative splash time. I also say in the comment of `run` when its answer is empty, because the callers now depend on telling that case apart.

@@ -8,6 +8,9 @@
 // mostly measures the scheduler, the processor time what the start-up itself costs. Then a few full starts to
 // the login screen: how long the splash stays (its minimum is 1,600 ms) and how soon after its end the login
 // screen is painted.
+// A start that lacks a time its figures need is reported and gives no sample (nor does the other start of
+// its round, so both sides keep the same rounds), and a figure left without samples has no row: a missing
+// time would read as 0 ms, and a median of nothing as a goal met.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_startup
 //   build/bench/bench_startup        (or bench/run_all for every benchmark)
 #include "bench_common.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,8 +41,15 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What one start to the first frame measured.
+struct FirstFrame {
+    double wallMs;
+    double cpuMs;
+};
+
 // Starts `program`, waits for it, and answers its "name N" lines as milliseconds after the start, and its
-// processor time as "cpu" (the children's usage grows by it once QProcess has reaped it).
+// processor time as "cpu" (the children's usage grows by it once QProcess has reaped it). A program that
+// does not start, or is killed for still running after 30 s, answers nothing at all.
 QMap<QString, double> run(const QString& program, const QProcessEnvironment& env) {
     const double cpuBefore = childrenCpuMs();
     QProcess p;
@@ -72,25 +83,36 @@
     appEnv.insert(QStringLiteral("QUILLMAR_FIRST_FRAME_PROBE"), QStringLiteral("1"));
 
     bool failed = false;
-    bench::Samples appCpu, bareCpu;
-    const auto firstFrame = [&](const QString& program, const QProcessEnvironment& e,
-                                bench::Samples* cpu = nullptr) {
+    // Nothing when the program gave no first frame: neither of its times is a sample then.
+    const auto firstFrame = [&](const QString& program,
+                                const QProcessEnvironment& e) -> std::optional<FirstFrame> {
         const auto times = run(program, e);
-        if (cpu)
-            cpu->ms.push_back(times.value(QStringLiteral("cpu")));
         if (!times.contains(QStringLiteral("first-frame"))) {
             std::printf("%s gave no first frame\n", qPrintable(program));
             failed = true;
+            return std::nullopt;
         }
-        return times.value(QStringLiteral("first-frame"));
+        return FirstFrame{times.value(QStringLiteral("first-frame")), times.value(QStringLiteral("cpu"))};
     };
     firstFrame(testsupport::builtProgram(QUILLMAR_APP), appEnv); // fills the disk cache for both
     firstFrame(testsupport::builtProgram(BARE_WINDOW), env);
-    const auto s = bench::interleave(
-        kRounds, {[&] { return firstFrame(testsupport::builtProgram(QUILLMAR_APP), appEnv, &appCpu); },
-                  [&] { return firstFrame(testsupport::builtProgram(BARE_WINDOW), env, &bareCpu); }});
-    bench::row("start-up: first frame with content", s[0], "bare Qt window's first frame", s[1], 1.5);
-    bench::row("start-up: processor time to the first frame", appCpu, "bare Qt window's", bareCpu, 1.5);
+    // In turns, as bench::interleave does, which has no way to leave a failed round out.
+    bench::Samples appWall, bareWall, appCpu, bareCpu;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto ours = firstFrame(testsupport::builtProgram(QUILLMAR_APP), appEnv);
+        const auto bare = firstFrame(testsupport::builtProgram(BARE_WINDOW), env);
+        if (!ours || !bare)
+            continue;
+        appWall.ms.push_back(ours->wallMs);
+        bareWall.ms.push_back(bare->wallMs);
+        appCpu.ms.push_back(ours->cpuMs);
+        bareCpu.ms.push_back(bare->cpuMs);
+    }
+    if (!appWall.ms.empty()) {
+        bench::row("start-up: first frame with content", appWall, "bare Qt window's first frame", bareWall,
+                   1.5);
+        bench::row("start-up: processor time to the first frame", appCpu, "bare Qt window's", bareCpu, 1.5);
+    }
 
     appEnv.insert(QStringLiteral("QUILLMAR_FIRST_FRAME_PROBE"), QStringLiteral("login"));
     bench::Samples held, handOver;
@@ -101,10 +123,17 @@
             failed = true;
             break;
         }
+        if (!t.contains(QStringLiteral("first-frame")) || !t.contains(QStringLiteral("splash-end"))) {
+            std::printf("the app did not say when the splash began and ended\n");
+            failed = true;
+            break;
+        }
         held.ms.push_back(t.value(QStringLiteral("splash-end")) - t.value(QStringLiteral("first-frame")));
         handOver.ms.push_back(t.value(QStringLiteral("login-frame")) - t.value(QStringLiteral("splash-end")));
     }
-    bench::rowAlone("splash shown (first frame to its end)", held, "its minimum: 1,600 ms");
-    bench::rowGoal("login painted after the splash ends", handOver, 1000.0 / 60, "one frame at 60 Hz");
+    if (!held.ms.empty()) {
+        bench::rowAlone("splash shown (first frame to its end)", held, "its minimum: 1,600 ms");
+        bench::rowGoal("login painted after the splash ends", handOver, 1000.0 / 60, "one frame at 60 Hz");
+    }
     return failed ? 1 : 0;
 }
